The tests for reading numbers from settings leave several kinds of malformed text unchecked. A doubled sign, a blank between sign and digit, a sign after the digits and a missing section have no case. Nor does a scan that begins at or past the end of its text. Leading zeros, which are legitimate, are not covered either. The scan also reports why a text is not a plain number, through its blanks and saturation flags, and no test looks at those directly. Please pin these results down, so that a bad setting cannot quietly start to pass as a good one.

The number table already treats a fraction, a blank inside the text, a leading vertical tab and a lone sign as texts that are not one plain number. What it lacks are the malformed texts around the sign. Nothing there says what "+-3", "- 3" or "3-" should give, although each is an easy slip in a hand-written setting and each could be misread in a way that looks reasonable.

The scanner skips blanks, accepts one optional sign and then wants digits immediately. So "- 3" finds no digit after the minus and gives 0, and it is not whole. If the scan ever skipped blanks after the sign as well, it would return -3 and call the text whole. The rows "1 2", "\v3" and "-" would all still pass, because none of them has a blank between sign and digit. With a row for "- 3" that expects 0 and not whole, such a slip fails at once. "+-3" guards in the same way against a loop over signs, and "3-" must give 3 while the leftover minus keeps it from being whole.

I also want one row on the accepting side. A text such as "000000000000007" has more digits than any int32 value, yet its value is 7 and it lies well within range. Saturation has to depend on the magnitude and not on the digit count, so this row expects 7 and whole. It balances the rejecting rows, which alone would not notice a scan that had become too strict.

In the loop, ReadNumber is asked for section "s", and the row without a value covers a missing key there. A missing section is a different way for a lookup to find nothing. The same reader can answer that question, so I ask it for the same key under a section that the file does not contain. It must report not given, carry no text, return the default and count as whole, since no text was misread. Doing this for each row also shows that a malformed value stored under "s" does not affect the answer for the other section.

Whole() condenses several facts into one bool. Behind it, SDecimalScan records whether digits were read, whether the value was saturated and whether blanks came first, and WholeTo combines these with the end position. A wrong flag can hide behind another reason for refusal: in "99999999999ms" the trailing letters already make the text not whole, so WholeTo alone would not reveal a lost saturated flag. A small table that checks each field separately closes that hole. There the text gives INT32_MAX, an end of 11, and saturated set.

I call ScanDecimalInt32 directly for that table instead of extending the INI rows. The reader trims ordinary blanks around a value before it stores it, so " 7" would probably arrive as "7" and the blanks flag would never be exercised. Called directly, " 7" gives 7 with an end of 2 and blanks set, and WholeTo refuses it for that reason alone. For "  " there are blanks but no digits, and the end goes back to 0, the start, and does not stay behind the skipped blanks.

The last gap is the start position. The existing scan test starts on the final x of "xilinx12:-3x", at 11, and expects no digits there. A caller that has just consumed a whole text may well go on at its end, though. Starting at 12, the scan returns an end of 12, which equals text.size(), so the missing digits are all that keeps WholeTo false. Starting further out, at 17, the scan must not index the text at all, and its end stays 17. Both starts share one set of checks.

The expected values follow from how the scanner treats blanks, sign, digits and the int32 limits, so the program itself needs no change. The existing rows and checks stay as they are. Every table row and both start positions get a SCOPED_TRACE, so a failure names the input that caused it.

@@ -136,6 +136,10 @@
         {"a blank inside", "1 2", 1, false},
         {"a vertical tab first", "\v3", 3, false},
         {"a sign alone", "-", 0, false},
+        {"two signs", "+-3", 0, false},
+        {"a blank after the sign", "- 3", 0, false},
+        {"a sign after the digits", "3-", 3, false},
+        {"more zeros than int32 has digits", "000000000000007", 7, true},
         {"above int32", "2147483648", INT32_MAX, false},
         {"below int32", "-2147483649", INT32_MIN, false},
         {"far above int32", "99999999999999999999", INT32_MAX, false},
@@ -153,6 +157,43 @@
         EXPECT_EQ(number.value, c.number);
         EXPECT_EQ(number.Whole(), c.whole);
         EXPECT_EQ(reader.ReadInt32("s", "n", kIntDefault), c.number);
+        // A missing section counts as not given, whatever the same key holds in "s".
+        const CIniReader::SNumber absent = reader.ReadNumber("other", "n", kIntDefault);
+        EXPECT_FALSE(absent.given);
+        EXPECT_EQ(absent.text, "");
+        EXPECT_EQ(absent.value, kIntDefault);
+        EXPECT_TRUE(absent.Whole());
+    }
+}
+
+// Checks each field by itself, since WholeTo is false as soon as one reason applies.
+TEST(DecimalScanTest, FieldsSayWhyATextIsNotOnePlainNumber) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int32_t value;
+        std::size_t end;
+        bool digits;
+        bool saturated;
+        bool blanks;
+    };
+    const Case cases[] = {
+        {"blank before the digits", " 7", 7, 2, true, false, true},
+        {"blank before the sign", "\t-7", -7, 3, true, false, true},
+        {"blanks alone", "  ", 0, 0, false, false, true},
+        {"one above int32", "2147483648", INT32_MAX, 10, true, true, false},
+        {"one below int32", "-2147483649", INT32_MIN, 11, true, true, false},
+        {"saturated before a unit", "99999999999ms", INT32_MAX, 11, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDecimalScan scan = ScanDecimalInt32(c.text);
+        EXPECT_EQ(scan.value, c.value);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.digits, c.digits);
+        EXPECT_EQ(scan.saturated, c.saturated);
+        EXPECT_EQ(scan.blanks, c.blanks);
+        EXPECT_FALSE(scan.WholeTo(c.text));
     }
 }
 
@@ -173,6 +214,15 @@
     EXPECT_FALSE(none.digits);
     EXPECT_EQ(none.end, 11u);
     EXPECT_EQ(none.value, 0);
+    // At the end of the text, and past it, there is nothing to read.
+    for (const std::size_t start : {text.size(), text.size() + 5}) {
+        SCOPED_TRACE(start);
+        const SDecimalScan outside = ScanDecimalInt32(text, start);
+        EXPECT_FALSE(outside.digits);
+        EXPECT_EQ(outside.end, start);
+        EXPECT_EQ(outside.value, 0);
+        EXPECT_FALSE(outside.WholeTo(text));
+    }
 }
 
 TEST_F(IniReaderTest, UnusableLinesAreSkipped) {
